The screen command tests compare stored screen data mostly by its length. A refused start or an unreadable check that damaged the bytes already received would pass as long as the counts stayed right. The loops over bad arguments also compare no slot state for the individual case, so a failure does not say which arguments caused it.

The tests should show that such commands leave the registered slots as they were, contents included, and should name the arguments when they do not. They should also cover starts refused in the middle of a transfer, and corrections while two clients are sending.

The handlers under test do two things: they send a reply, and they may change a slot. The replies are checked closely here, but the slots are checked more loosely. State gives a line such as "pending size=105 held=75 at=60", which holds a flag, a size, a byte count and a write position. None of these says what the held bytes are.

The one place that looks at contents is the end of the correction test, which takes substr(60) and compares it with 30 times 'd'. That proves that the resent piece landed at byte 60. It says nothing about the first 60 bytes, which came from the two earlier pieces.

The second weakness is in the loops. The loop over bad start arguments checks the reply and Failed for each case, and so do the loop over sizes outside the range and the loop over unreadable checks. None of the three loop bodies looks at a slot. A comparison made once after such a loop can show that something went wrong, but it cannot say which arguments did it.

I want one helper that states the rule directly: run this command and expect the registered slots to be the same before and after. RunUnchanged takes a snapshot, calls the existing Run, compares with a second snapshot and returns the call, so that the reply and Failed can still be checked as before. Its failure message prints the arguments, which solves the naming problem in every loop that uses it.

A snapshot needs to know which slots exist. I could pass slot numbers to each call, but then a test has to guess in advance which slot a faulty handler might touch. It is better for the fixture to remember each slot as it is registered. I therefore give the fixture its own AddClient, which calls the global one, keeps the returned number in slots_ and returns it. The tests already call AddClient unqualified inside a fixture, so they pick up the member without any change to those lines. The qualified ::AddClient inside it avoids recursion.

For the contents I prefer a compact text over the raw bytes. The pieces in these tests are runs of a single letter, so Held writes the stored bytes as counted runs, for example "30a 30b". Two neighbouring pieces of the same letter would merge into one run, which loses nothing, because the slot stores one string of bytes. An empty slot gives an empty text. When a comparison fails, a short line is far easier to read than two strings of 90 characters.

I considered adding the contents to State itself. That would force a new expected string on every existing comparison, including the many for idle slots with nothing to show. Keeping Held separate leaves those expectations as they are, and Slots joins the two for the snapshot.

Locking needs some care. Held takes the slot's Guard, as the present contents check does with its own lock_guard. That check holds the lock until the end of the test, so calling Held after it on the same thread would lock a std::mutex twice. The explicit guard therefore has to give way together with the substr comparison. Slots calls State and Held one after the other, and each takes and releases the lock by itself.

The correction test is a good example of the gain. After the pieces of 30 'a', 30 'b' and 15 'c', the failed check for 90 gives "pending size=105 held=75 at=60". Suppose the correction had also blanked the first 60 bytes while keeping the length. The present lines would accept that: State is unchanged, and once the piece of 'd' is written, substr(60) still equals 30 times 'd'. With Held, the test expects "30a 30b 15c" after the correction and "30a 30b 30d" after the resend, so the damage shows at once. The second expectation includes everything the substr check demanded.

The second example is a start refused in the middle of a transfer. In the test that opens one transfer per slot, Bob is refused a second start with size 900, and no bytes have been sent there. A handler that replied "rpl:false" but cleared the data first would leave nothing to notice. In the new case Bob has a transfer of 105 bytes with 60 held, and the refused start asks for 900. If the size were overwritten, the snapshot would change from size=105 to size=900. If the data were cleared, "30a 30b" would become empty.

That new case runs a valid size, a negative one, an unreadable one, a missing one, and a start for Ann from the address that is already sending. I check only the reply and the slots there, not Failed, because which refusal applies first to a slot that is already receiving is a separate question. Afterwards a piece of 30 bytes must still be accepted with "ok" and land at byte 60, which shows that the transfer is still usable.

Corrections need a case with two senders. The write position moves back to the start of the 30-byte piece it lies in, so a slot that already stands at a piece start cannot reveal a wrong correction. I put Bob at 45 and Ann at 15. A failed check for Bob must move him to 30 and leave Ann at 15, and a failed check for Ann must move her to 0 and leave Bob at 30. The held bytes stay "30a 15b" and "15x" throughout.

RunUnchanged suits only commands that should change nothing. A matching check belongs there, and so does a failed check at position 60, which is already a piece start. The failed check at position 75 does not, because moving the position is its purpose, so it stays with Run. The name test also gains a direct look at the client with two blanks in its name: its comment says that the command does not reach that client, so the slot must stay "idle size=0 held=0 at=0".

All of these expectations follow from behaviour that the tests already describe: refusals, the matching count, and the move back to a piece start. The handlers need no change, and the existing reply, Failed and State checks all stay. If one of the stricter comparisons does fail, it points to a real side effect of a handler and should be looked at there, not relaxed in the test.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(IsBusy()) << "BusyFlag is released on every path";
     return call;
   }
+  // Runs a handler that is expected to change no slot: the registered ones are the same before and
+  // after the call, their stored bytes included.
+  CommandCall RunUnchanged(void (*handler)(CommandCall&), const std::vector<std::string>& arguments,
+                           const std::string& peer = "127.0.0.1") {
+    const std::vector<std::string> before = Slots();
+    CommandCall call = Run(handler, arguments, peer);
+    EXPECT_EQ(Slots(), before) << "changed by " << testing::PrintToString(arguments);
+    return call;
+  }
+  // Registers a client and remembers its slot for Slots().
+  int AddClient(const char* name, const char* id, const char* address) {
+    const int slot = ::AddClient(name, id, address);
+    slots_.push_back(slot);
+    return slot;
+  }
   // The slot's transfer state as one line, read under its Guard.
   std::string State(int slot) {
     // The fields are read under the slot's Guard. held is how many bytes are stored and at is
@@ -41,7 +56,30 @@
            " at=" + std::to_string(client.ScreenData.Position);
   }
 
+  // The slot's stored bytes as counted runs: "30a 15b" is 30 times 'a', then 15 times 'b'.
+  std::string Held(int slot) {
+    const ClientSlot& client = Client(slot);
+    std::lock_guard<std::mutex> guard(client.Guard);
+    const std::string& bytes = client.ScreenData.Bytes;
+    std::string runs;
+    size_t start = 0;
+    while (start < bytes.size()) {
+      size_t end = bytes.find_first_not_of(bytes[start], start);
+      if (end == std::string::npos) end = bytes.size();
+      runs += (runs.empty() ? "" : " ") + std::to_string(end - start) + bytes[start];
+      start = end;
+    }
+    return runs;
+  }
+  // State and Held of every slot the test registered, one line each.
+  std::vector<std::string> Slots() {
+    std::vector<std::string> lines;
+    for (int slot : slots_) lines.push_back(State(slot) + " bytes=" + Held(slot));
+    return lines;
+  }
+
   testenv::TTempDir dir_;
+  std::vector<int> slots_;
 };
 
 TEST_F(ScreenCommands, StartOpensOneTransferPerSlotAndPerAddress) {
@@ -54,10 +92,11 @@
   EXPECT_TRUE(capture.Contains("Screen transport started."));
   EXPECT_EQ(State(bob), "pending size=900 held=0 at=0");
 
-  EXPECT_EQ(Run(ScreenCmd, {"Bob", "900"}, "127.0.0.7").Reply(), "rpl:false") << "already receiving";
-  EXPECT_EQ(Run(ScreenCmd, {"Ann", "900"}).Reply(), "rpl:false") << "a transfer is under way from this address";
+  EXPECT_EQ(RunUnchanged(ScreenCmd, {"Bob", "900"}, "127.0.0.7").Reply(), "rpl:false") << "already receiving";
+  EXPECT_EQ(RunUnchanged(ScreenCmd, {"Ann", "900"}).Reply(), "rpl:false")
+      << "a transfer is under way from this address";
   EXPECT_EQ(State(ann), "idle size=0 held=0 at=0");
-  EXPECT_EQ(Run(ScreenCmd, {"Nobody", "900"}).Reply(), "rpl:false");
+  EXPECT_EQ(RunUnchanged(ScreenCmd, {"Nobody", "900"}).Reply(), "rpl:false");
 }
 
 TEST_F(ScreenCommands, StartWithABadOrMissingNumberFailsAfterItsReply) {
@@ -67,7 +106,7 @@
   // also mark the call failed.
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
            {"Bob", "9x"}, {"Bob", ""}, {"Bob", "-"}, {"Bob", "2147483648"}, {"Bob"}, {}, {"Nobody", "x"}}) {
-    auto call = Run(ScreenCmd, arguments);
+    auto call = RunUnchanged(ScreenCmd, arguments);
     EXPECT_EQ(call.Reply(), "rpl:false");
     EXPECT_TRUE(call.Failed) << testing::PrintToString(arguments);
   }
@@ -79,7 +118,7 @@
   // These sizes parse as numbers but fall outside the range, 16777217 being one byte over 16 MiB,
   // so the reply is false without the call failing.
   for (const char* size : {"-5", "-1", "16777217", "2147483647"}) {
-    auto call = Run(ScreenCmd, {"Bob", size});
+    auto call = RunUnchanged(ScreenCmd, {"Bob", size});
     EXPECT_EQ(call.Reply(), "rpl:false") << size;
     EXPECT_FALSE(call.Failed) << size;
   }
@@ -89,14 +128,32 @@
   EXPECT_EQ(State(bob), "pending size=16777216 held=0 at=0");
 }
 
+TEST_F(ScreenCommands, RefusedStartLeavesTheTransferUnderWayAlone) {
+  int bob = AddClient("Bob", "1", "127.0.0.1");
+  AddClient("Ann", "2", "127.0.0.1");
+  Run(ScreenCmd, {"Bob", "105"});
+  HandleScreenDatagram(std::string(30, 'a'), "127.0.0.1");
+  HandleScreenDatagram(std::string(30, 'b'), "127.0.0.1");
+  // Bob is already receiving, whatever size is asked for, and Ann's start comes from his address.
+  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+           {"Bob", "900"}, {"Bob", "-1"}, {"Bob", "9x"}, {"Bob"}, {"Ann", "900"}}) {
+    EXPECT_EQ(RunUnchanged(ScreenCmd, arguments).Reply(), "rpl:false") << testing::PrintToString(arguments);
+  }
+  // The next piece still goes behind the 60 bytes held.
+  EXPECT_EQ(HandleScreenDatagram(std::string(30, 'd'), "127.0.0.1"), "ok");
+  EXPECT_EQ(State(bob), "pending size=105 held=90 at=90");
+  EXPECT_EQ(Held(bob), "30a 30b 30d");
+}
+
 TEST_F(ScreenCommands, NameIsRebuiltWithSingleBlanks) {
-  AddClient("John  Smith", "1", "127.0.0.1");
+  int twice = AddClient("John  Smith", "1", "127.0.0.1");
   // The command arrives split on blanks and the name is rejoined with one blank, so it reaches
   // John Smith and not the double-blank client.
   int single = AddClient("John Smith", "2", "127.0.0.2");
   // "John  Smith 900" splits into John, Smith, 900.
   EXPECT_EQ(Run(ScreenCmd, {"John", "Smith", "900"}, "127.0.0.2").Reply(), "rpl:true");
   EXPECT_EQ(State(single), "pending size=900 held=0 at=0");
+  EXPECT_EQ(State(twice), "idle size=0 held=0 at=0");
 }
 
 TEST_F(ScreenCommands, CheckComparesTheCountAndMovesBackToAPieceStart) {
@@ -107,10 +164,10 @@
   HandleScreenDatagram(std::string(30, 'a'), "127.0.0.1");
   HandleScreenDatagram(std::string(30, 'b'), "127.0.0.1");
   platform::TConsoleCapture capture;
-  EXPECT_EQ(Run(ChkScreenCmd, {"Bob", "60"}).Reply(), "rpl:ok");
+  EXPECT_EQ(RunUnchanged(ChkScreenCmd, {"Bob", "60"}).Reply(), "rpl:ok");
   EXPECT_FALSE(capture.Contains("Correcting screen"));
 
-  EXPECT_EQ(Run(ChkScreenCmd, {"Bob", "90"}).Reply(), "rpl:resend");
+  EXPECT_EQ(RunUnchanged(ChkScreenCmd, {"Bob", "90"}).Reply(), "rpl:resend");
   EXPECT_TRUE(capture.Contains("Correcting screen"));
   EXPECT_EQ(State(bob), "pending size=105 held=60 at=60") << "already at a piece start";
 
@@ -119,10 +176,10 @@
   HandleScreenDatagram(std::string(15, 'c'), "127.0.0.1");  // a short piece out of place
   EXPECT_EQ(Run(ChkScreenCmd, {"Bob", "90"}).Reply(), "rpl:resend");
   EXPECT_EQ(State(bob), "pending size=105 held=75 at=60");
+  EXPECT_EQ(Held(bob), "30a 30b 15c") << "the correction moves the position and keeps the bytes";
   EXPECT_EQ(HandleScreenDatagram(std::string(30, 'd'), "127.0.0.1"), "ok");
   EXPECT_EQ(State(bob), "pending size=105 held=90 at=90");
-  std::lock_guard<std::mutex> guard(Client(bob).Guard);
-  EXPECT_EQ(Client(bob).ScreenData.Bytes.substr(60), std::string(30, 'd')) << "the piece overwrote bytes 60 to 89";
+  EXPECT_EQ(Held(bob), "30a 30b 30d") << "the piece overwrote bytes 60 to 89 and nothing before them";
 }
 
 TEST_F(ScreenCommands, CheckThatCannotBeReadAnswersResendAndChangesNothing) {
@@ -132,7 +189,7 @@
   platform::TConsoleCapture capture;
   for (std::vector<std::string> arguments :
        std::vector<std::vector<std::string>>{{"Bob"}, {}, {"Nobody", "15"}, {"Bob", "x"}, {"Bob", "0x0f"}}) {
-    auto call = Run(ChkScreenCmd, arguments);
+    auto call = RunUnchanged(ChkScreenCmd, arguments);
     EXPECT_EQ(call.Reply(), "rpl:resend") << testing::PrintToString(arguments);
     EXPECT_FALSE(call.Failed);
   }
@@ -151,4 +208,25 @@
   EXPECT_EQ(State(ann), "idle size=0 held=0 at=0");
 }
 
+TEST_F(ScreenCommands, CorrectionMovesOnlyTheNamedSlot) {
+  int bob = AddClient("Bob", "1", "127.0.0.1");
+  int ann = AddClient("Ann", "2", "127.0.0.2");
+  Run(ScreenCmd, {"Bob", "105"});
+  Run(ScreenCmd, {"Ann", "105"}, "127.0.0.2");
+  // Both stand inside a piece, Bob at 45 and Ann at 15, so moving the wrong slot would show.
+  HandleScreenDatagram(std::string(30, 'a'), "127.0.0.1");
+  HandleScreenDatagram(std::string(15, 'b'), "127.0.0.1");
+  HandleScreenDatagram(std::string(15, 'x'), "127.0.0.2");
+
+  EXPECT_EQ(Run(ChkScreenCmd, {"Bob", "60"}).Reply(), "rpl:resend");
+  EXPECT_EQ(State(bob), "pending size=105 held=45 at=30");
+  EXPECT_EQ(State(ann), "pending size=105 held=15 at=15");
+
+  EXPECT_EQ(Run(ChkScreenCmd, {"Ann", "30"}, "127.0.0.2").Reply(), "rpl:resend");
+  EXPECT_EQ(State(bob), "pending size=105 held=45 at=30");
+  EXPECT_EQ(State(ann), "pending size=105 held=15 at=0");
+  EXPECT_EQ(Held(bob), "30a 15b");
+  EXPECT_EQ(Held(ann), "15x");
+}
+
 }  // namespace
